The main window's status bar gives the program's version and, when it applies, a notice that the database can only be read. It says nothing about the work that is waiting, so the user has to open a screen to find out. Show there how many activities are open and how many are finished, in the interface language. Let the user rest the mouse on the open count to see the first few activities, with late ones standing out. The figures should follow changes made from the menu's screens and the import. If they cannot be read, leave them out without an error.

Once the database is open, `Form_Load` writes "Sistema Davo - Versão 2017" into the status bar panel and decides whether `lblSomenteLeitura` is visible. Neither label says anything about the activities. Someone who starts the program to learn whether anything is pending has to open the list, read it and close it again. The status bar has room for this and is always on screen, so it is the natural place for a short summary.

The handlers for the list, the history and the plan build their dialog, load it, run it through `common::Modal::exec` and finish. The import handler is just as short: it calls `importaICS` when the database is open. Nothing in the main window reacts to what those actions changed, because until now nothing in it depended on the data. A summary that is read only at start-up would be wrong as soon as the user finished or reopened an activity, so these handlers have to refresh it.

For the counts I use `ListaAtivas` and `ListaConcluidas`, the queries declared as the listings of open and finished activities. Opening each with `Recordset::openWhere` and taking `recordCount()` ties the number to the definition of the list itself. A separate SELECT COUNT would repeat the `Ativo` condition here and could drift away from it later. The record set documentation says sorted rows are read only as a screen asks for them, so opening one just to count it should cost little.

The wording needs care. A new sentence in `tr()` would appear in Portuguese in the English and Spanish interfaces until their translation files caught up. The menu already has translated captions for exactly these two things, "&Atividades GUT" and "&Histórico". I take the same source texts, remove the ampersand that marks the access key, and append a colon and the number. The label then uses the same name as the menu item that leads to those activities, in any language that translates the menu.

Suppose the database holds 12 open and 34 finished activities. Today, after start-up, the status bar shows the version text, plus the read-only notice if the file cannot be written. With the change it also shows "Atividades GUT: 12" and "Histórico: 34" in Portuguese. If the user opens the history, reopens one activity and closes the screen, the labels read 13 and 33, because the handler counts again once `Modal::exec` returns.

A language change reaches the window through `retranslate`, which should not have to read the database just to reword two labels. I therefore keep each number in a dynamic property on its label and rebuild the text from that property. `retranslate` also runs at the end of the constructor, before any database is open. At that point the property is unset and reads as 0, but the labels are hidden, so the user never sees a false zero.

The tooltip on the open count answers the next question, which is what those activities are. `atividadesAbertas` already returns the open activities in the list's order with name, deadline and hours still to work, so I do not need to name table fields here. I show five of them and add an ellipsis when there are more. A tooltip listing everything would fill the screen for a busy user, and the list screen already does that job.

Take a first activity named "Relatório <final>" with a deadline of 10/03/2025 and 4 hours left, and let today be 12/03/2025. Its tooltip line is "10/03/2025 - Relatório <final> (4 h)" in bold, because the deadline is before today. An activity due on 12/03/2025 itself stays in normal weight, since the comparison is strictly less than today. Bold needs no new words, so the tooltip also works in every interface language.

Bold makes the tooltip rich text, and the names are whatever the user typed. Inserted as they are, "<final>" would be taken as a tag and vanish, so each name goes through `toHtmlEscaped()`. The date, the name and the hours are filled in by one `arg` call with several arguments, so a name containing "%3" is not mistaken for a placeholder. The count labels are set to plain text, since nothing in them is markup.

The count and the tooltip can legitimately differ. `atividadesAbertas` leaves out an activity without a deadline or whose remaining hours are not a number, while the count includes every row of the open listing. I accept this, because a line without a date or hours would tell the user little and the count must agree with the list. Negative remaining hours are shown as 0, which matches how the plan treats them. When there is nothing to name, the tooltip text is empty and Qt shows no tooltip.

The summary is a convenience and must not introduce a new way for the program to fail. Actions run under `runGuarded`, where a fatal `StoreError` ends the program, so an error escaping from the count after a screen closes could shut everything down. I catch `StoreError` around the three reads and hide both labels. The next real action on the file can still report the problem through its own path. All three results are read before any label is touched, so a failure halfway cannot leave a new number beside an old one.

When the database cannot be opened, `Form_Load` returns from its catch block before it reaches the new call, and the labels keep the hidden state the constructor gave them. The refresh function also checks `isOpen()` itself, so it does not rely on every caller having done so. When the program is leaving, `Modal::exec` throws `Leaving` and the refresh after it is skipped, which is right for a window about to be destroyed.

I refresh after the list, the history, the plan and the import. The plan adds no activity, but its `Form_Load` brings the open activities' figures up to date, and the listing is ordered by such figures, so the tooltip may need a new order. Everything fits in helpers local to this file that take the `Menu` and use its public `programa()`, so the class declaration stays as it is.

A test should load a database with known open and finished activities and check both label texts, then switch to English and check that the numbers remain while the captions change. Another should reopen an activity through the history's modal handler and expect one more open and one fewer finished. For the tooltip, I would pin a name with angle brackets, a deadline equal to the test date beside one a day earlier, and six activities so that the ellipsis appears. A database that fails to open should leave both labels hidden.

@@ -53,6 +53,86 @@
                                 50,
                                 Menu::tr("Gravidade · Urgência · Tendência"),
                                 12});
+}
+
+// What the status bar tells of the work waiting: how many activities are open and how many are
+// finished, each in a label of its own. The label keeps its number in a property, so that a change
+// of language words it again without reading the database.
+const QString RotuloAtivas = QStringLiteral("lblAtivas");
+const QString RotuloConcluidas = QStringLiteral("lblConcluidas");
+constexpr char Quantidade[] = "quantidade";
+
+// The open activities the tip names; the list itself shows them all.
+constexpr int AtividadesNaDica = 5;
+
+// "Atividades GUT: 12": the caption of the menu item that leads to them, without its access key, so
+// that a language that translates the menu has the count as well.
+void escreveContagem(QLabel* rotulo, QString legenda)
+{
+    legenda.remove(QLatin1Char('&'));
+    const int quantidade = rotulo->property(Quantidade).toInt();
+    rotulo->setText(QStringLiteral("%1: %2").arg(legenda, common::numberText(quantidade)));
+}
+
+void escreveContagens(const Menu& menu)
+{
+    escreveContagem(menu.findChild<QLabel*>(RotuloAtivas), Menu::tr("&Atividades GUT"));
+    escreveContagem(menu.findChild<QLabel*>(RotuloConcluidas), Menu::tr("&Histórico"));
+}
+
+// One open activity in the tip: its deadline, its name and the hours still to work (none when they
+// are below zero, as the plan counts them); in bold when the deadline has passed. The name is the
+// user's text, never markup.
+QString linhaDaDica(const AtividadePlano& aberta, const QDate& hoje)
+{
+    const QString linha = QStringLiteral("%1 - %2 (%3 h)")
+                              .arg(common::dateText(aberta.dataFinal), aberta.atividade.toHtmlEscaped(),
+                                   textoHoras(qMax(0.0, aberta.horas)));
+    return aberta.dataFinal < hoje ? QStringLiteral("<b>%1</b>").arg(linha) : linha;
+}
+
+// The first open activities in the list's order, and an ellipsis when there are more; empty when
+// there is none to name.
+QString dicaAtivas(const std::vector<AtividadePlano>& abertas, const QDate& hoje)
+{
+    QStringList linhas;
+    for (const AtividadePlano& aberta : abertas) {
+        if (linhas.size() == AtividadesNaDica) {
+            linhas << QStringLiteral("…");
+            break;
+        }
+        linhas << linhaDaDica(aberta, hoje);
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// Reads the counts and the tip again. They are a convenience: when the database is not open or
+// cannot be read they are hidden, and the next action on the file reports what is wrong with it.
+void mostraContagens(Menu& menu)
+{
+    auto* ativas = menu.findChild<QLabel*>(RotuloAtivas);
+    auto* concluidas = menu.findChild<QLabel*>(RotuloConcluidas);
+    common::Database& db = menu.programa().db;
+    bool lidas = false;
+    if (db.isOpen()) {
+        try {
+            // Everything is read before a label changes: both numbers are of the same moment.
+            const int abertas = common::Recordset::openWhere(db, ListaAtivas).recordCount();
+            const int terminadas = common::Recordset::openWhere(db, ListaConcluidas).recordCount();
+            const QString dica = dicaAtivas(atividadesAbertas(db), common::Clock::today());
+            ativas->setProperty(Quantidade, abertas);
+            ativas->setToolTip(dica);
+            concluidas->setProperty(Quantidade, terminadas);
+            escreveContagens(menu);
+            lidas = true;
+        } catch (const common::StoreError&) {
+            lidas = false;
+        }
+    }
+    ativas->setVisible(lidas);
+    concluidas->setVisible(lidas);
 }
 
 // The interface language lives in the user's settings, beside the windows' sizes: DAVO.mdb has no
@@ -109,6 +189,13 @@
     auto* panel = new QLabel(this);
     panel->setObjectName(QStringLiteral("StatusBar1.Panel1"));
     statusBar()->addWidget(panel, 1);
+    // The open and the finished activities, counted; shown once the database has been read.
+    for (const QString& nome : {RotuloAtivas, RotuloConcluidas}) {
+        auto* contagem = common::withName(new QLabel(this), nome);
+        contagem->setTextFormat(Qt::PlainText);
+        statusBar()->addPermanentWidget(contagem);
+        contagem->hide();
+    }
     // Shown while the database can only be read.
     auto* somenteLeitura = common::withName(new QLabel(this), QStringLiteral("lblSomenteLeitura"));
     statusBar()->addPermanentWidget(somenteLeitura);
@@ -140,6 +227,7 @@
     findChild<QMenu*>(QStringLiteral("mnuUtil"))->setTitle(tr("&Utilitários"));
     findChild<QMenu*>(QStringLiteral("mnuExportarCSV"))->setTitle(tr("Exportar para CS&V"));
     findChild<QLabel*>(QStringLiteral("lblSomenteLeitura"))->setText(tr("Somente leitura: nada pode ser gravado"));
+    escreveContagens(*this);
     auto* panel = findChild<QLabel*>(QStringLiteral("StatusBar1.Panel1"));
     if (!panel->text().isEmpty())
         panel->setText(tr("Sistema Davo - Versão 2017"));
@@ -191,6 +279,7 @@
     }
     findChild<QLabel*>(QStringLiteral("StatusBar1.Panel1"))->setText(tr("Sistema Davo - Versão 2017"));
     findChild<QLabel*>(QStringLiteral("lblSomenteLeitura"))->setVisible(programa_.db.isReadOnly());
+    mostraContagens(*this);
     return true;
 }
 
@@ -210,6 +299,7 @@
     frmAtividadesGUT lista(programa_, this);
     lista.Form_Load();
     common::Modal::exec(lista);
+    mostraContagens(*this);
 }
 
 void Menu::mnuHistorico_Click()
@@ -219,6 +309,7 @@
     frmHistorico historico(programa_, this);
     historico.Form_Load();
     common::Modal::exec(historico);
+    mostraContagens(*this);
 }
 
 void Menu::mnuPlano_Click()
@@ -228,6 +319,7 @@
     frmPlano plano(programa_, this);
     plano.Form_Load();
     common::Modal::exec(plano);
+    mostraContagens(*this);  // the plan brings the figures up to date: the list's order may change
 }
 
 void Menu::mnuSuporte_Click()
@@ -274,8 +366,10 @@
 
 void Menu::mnuImportarICS_Click()
 {
-    if (bancoAberto())
-        importaICS(this, programa_);
+    if (!bancoAberto())
+        return;
+    importaICS(this, programa_);
+    mostraContagens(*this);
 }
 
 void Menu::mnuExportarCSVLista_Click()
